Callback rows share one compact run when they are appended with evenly spaced item data, but the same rows inserted anywhere else take a run each. A list filled from the top, newest record first, therefore stores one run per row, and each insert has to shift the start of every later run. We want evenly spaced callback rows inserted at the top of the list, or next to a run whose spacing they carry on, to be stored as compactly as appended ones. Row positions, item data and stored texts must read back as they do today.

`Insert` has two paths. When `row` equals `total_`, a callback row can merge into the last run: the second row fixes the stride, and later rows only raise `count`. For any other row, the code calls `SplitAt`, puts the new run in front of the run that now starts at `row`, and adds one to the start of each later run. The comment there says outright that rows inserted in the middle never merge, so the compact form depends on the order in which the list is filled.

The case that suffers most is a list filled from the top. Take `InsertCallback(0, 100)`, then 84, then 68, each at row 0. The first call is an append to an empty list and makes one run. The second finds `row` 0 and `total_` 1, so it takes the other path and inserts a separate run. The third does the same. The result is three runs of one row with starts 0, 1 and 2, although the item data read from the top is 68, 84, 100, a plain progression with stride 16.

The cost is more than memory. The loop after the insertion visits every run behind the new one, so with one run per row the total work of filling from the top grows with the square of the row count. The same rows in one run leave that loop nothing to do. Merging at insert time therefore removes both the extra storage and the repeated shifting.

I keep the work inside `Insert` and do not add a compaction pass over `runs_`. A pass would need a moment to run, and until then the list would still grow to one run per row. `Insert` already has the index it needs: after `SplitAt(row)`, the run at `index` starts at `row`, and the run at `index - 1`, if there is one, ends directly above it. Only those two can take the new row.

The run before is the simpler case. `Extends` already answers whether a value follows a run's last row, so I reuse it and raise `count` when it agrees. I ask in addition that this run holds more than one row, because `Extends` lets a single-row run accept any value. That guess suits an append, where more rows are likely to follow in the same direction. In the middle of a list it would pair unrelated rows, and the next insert between them would only split them again.

The run after needs the mirror image. A run with `firstData` 100 and stride 16 accepts 84 in front, and then `firstData` becomes 84. A single row has no stride to check against, so it accepts a new row in front only when its start is 0. This gives the top of the list the same guess that the bottom already has. Without it, a list filled from the top could never get its first stride and would gain nothing.

With that rule the example becomes one run. Item data 100 starts a run with count 1. Inserting 84 at row 0 sets the stride to 100 minus 84, which is 16, and makes `firstData` 84 and the count 2. Inserting 68 passes the check because 68 plus 16 is 84, so the run ends with `firstData` 68, stride 16 and count 3. Reading rows 0, 1 and 2 still gives 68, 84 and 100. The arithmetic is unsigned and wraps, so a list whose values fall from top to bottom works in the same way.

A new row can also close the gap between two runs. If 100, 116, 148 and 164 are appended, 148 does not continue the first pair, so there are two runs with stride 16. Inserting 132 at row 2 produces three runs today. In the new form, 132 joins the first run, whose next value is then 148, so the second run can be absorbed and all five rows share one run. I check this only after a join, because at least one of the two runs then has two or more rows and so a real stride.

Splitting needs care here, because a part that is cut down to one row keeps the stride of the old run. That number means nothing for a single row, so no decision may rest on it. Growth at the front recalculates the stride when the count is 1, and absorbing takes the stride from whichever run has more than one row. I also note this in `SplitAt`, since it is easy to miss from there.

Stored rows must stay out of all this. Their runs have `firstData` and stride 0, which could pass for a callback run whose item data is 0. A stored row being inserted therefore skips both joins, and a stored run after the row is refused by its `texts` value. When two runs are considered for absorbing, one of them is a callback run that has just grown, so requiring equal `texts` values is enough to rule out a stored neighbour.

The shift of later starts depends on which branch is taken. When the row joins the run before, the run at `index` itself moves down by one. When the row joins the run after, or becomes its own run, shifting starts at `index + 1`. The helpers are templates in an unnamed namespace because `Run` is a private type of `RowRuns`, and this way the class declaration stays as it is. The class comment in the header speaks only of appended rows joining a run, so it should be brought up to date separately.

`RunCount` is the one public result that changes, and it can only be lower for such inserts. Tests should pin one run for 100, 84, 68 inserted at row 0, and one run of five after 132 fills the gap. They should also check that 7 inserted at row 2 of 100, 116, 132, 148 still gives three runs, and that a stored row next to callback rows with item data 0 stays separate. Each case should read back the item data of every row, because a wrong start or stride would show there first.

@@ -1,8 +1,8 @@
 /*
  * Keeps runs_ sorted by start with no gaps: the first run starts at 0 and each later one at the
  * previous run's start plus its count. Appends may merge into the last callback run. Inserts
- * elsewhere split the run at the row and shift later starts by one. Lookups find a row's run by
- * binary search.
+ * elsewhere split the run at the row, may merge into the callback run on either side of it, and
+ * shift later starts by one. Lookups find a row's run by binary search.
  */
 #include "gui/row_runs.h"
 
@@ -10,8 +10,50 @@
 
 namespace brovane {
 
+namespace {
+
+// These helpers are templates because RowRuns::Run is private and cannot be named here.
+
+// Whether a row with itemData may go in front of a callback run's first row. A longer run accepts
+// only the value one stride before its first: firstData 100 and stride 16 accept 84. A single row
+// has no stride to check, so it accepts any item data, but only at the top of the list.
+template <typename Run>
+bool ExtendsFront(const Run& run, std::uintptr_t itemData) {
+    if (run.count == 1) {
+        return run.start == 0;
+    }
+    return itemData + run.stride == run.firstData;
+}
+
+template <typename Run>
+void AddFront(Run& run, std::uintptr_t itemData) {
+    if (run.count == 1) {
+        run.stride = run.firstData - itemData;
+    }
+    run.firstData = itemData;
+    ++run.count;
+}
+
+// Adds second's rows to first if they carry on the same progression, and answers whether it did.
+// Rows 100, 116, 132 and rows 148, 164 make one run of five. One of the two must be a callback run
+// longer than one row, which supplies the stride.
+template <typename Run>
+bool Absorb(Run& first, const Run& second) {
+    std::uintptr_t stride = first.count > 1 ? first.stride : second.stride;
+    if (first.texts != second.texts || (second.count > 1 && second.stride != stride) ||
+        first.firstData + static_cast<std::uintptr_t>(first.count) * stride != second.firstData) {
+        return false;
+    }
+    first.stride = stride;
+    first.count += second.count;
+    return true;
+}
+
+}  // namespace
+
 bool RowRuns::Extends(const Run& run, std::uintptr_t itemData) const {
-    // A single-row callback run accepts any item data, which then sets its stride. A longer run
+    // Whether itemData may follow the run's last row. A single-row callback run accepts any item
+    // data, which then sets its stride; Insert uses that only at the end of the list. A longer run
     // accepts only the next value in its progression: firstData 100, stride 16 and count 3 accept
     // 148.
     if (run.texts != kCallbackRun) {
@@ -38,7 +80,8 @@
     }
     // Only callback runs can be longer than one row, so only they reach a real split. Start 5,
     // count 4, firstData 100 and stride 16, split at row 7, leave rows 5..6 and a tail for rows
-    // 7..8 that starts at 132.
+    // 7..8 that starts at 132. A part of one row keeps the old stride, which means nothing until
+    // the row shares a run again.
     auto offset = static_cast<std::uintptr_t>(row - run.start);
     Run tail = run;
     tail.start = row;
@@ -51,8 +94,9 @@
 
 int RowRuns::Insert(int row, const Run& run) {
     row = std::clamp(row, 0, total_);
+    const bool callback = run.texts == kCallbackRun;
     if (row == total_) {
-        if (!runs_.empty() && run.texts == kCallbackRun && Extends(runs_.back(), run.firstData)) {
+        if (!runs_.empty() && callback && Extends(runs_.back(), run.firstData)) {
             Run& last = runs_.back();
             if (last.count == 1) {
                 // The second row fixes the stride, wrapping as unsigned, so 100 then 90 still
@@ -68,12 +112,29 @@
         return row;
     }
     std::size_t index = SplitAt(row);
-    // The new run goes before the run that now starts at row; rows inserted in the middle never
-    // merge.
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(index), run);
-    runs_[index].start = row;
-    for (std::size_t later = index + 1; later < runs_.size(); ++later) {
+    // The run at index now starts at row, and the run before it, if any, ends just above row. A
+    // callback row that carries on the progression of either one joins it. In the middle of the
+    // list a new row never pairs up with a single-row run, which has no stride to check.
+    std::size_t later = index + 1;
+    bool joined = true;
+    if (callback && index > 0 && runs_[index - 1].count > 1 &&
+        Extends(runs_[index - 1], run.firstData)) {
+        ++runs_[index - 1].count;
+        later = index;
+    } else if (callback && runs_[index].texts == kCallbackRun &&
+               ExtendsFront(runs_[index], run.firstData)) {
+        AddFront(runs_[index], run.firstData);
+    } else {
+        runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(index), run);
+        runs_[index].start = row;
+        joined = false;
+    }
+    for (; later < runs_.size(); ++later) {
         ++runs_[later].start;
+    }
+    // The row may have closed the gap between the two runs.
+    if (joined && index > 0 && Absorb(runs_[index - 1], runs_[index])) {
+        runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(index));
     }
     ++total_;
     return row;
